The tests of wide hints leave parts of the hint's route unproven. The check that a foreign hint window class is left alone would also pass if the layer never received the hint message. What that message leaves in the hint information is not checked directly, nor is the search through the parents once a nearer hint is emptied. The picture of the multi-script hint is saved without checking its text, and the pointer and clock steps are written out twice. Please cover these cases and keep those steps in one place, without weakening any existing check.

I start with the check that a foreign hint window class is left to the framework. It performs CM_HINTSHOW on a wide edit and expects HintData to stay null and HintWindowClass to still hold THintWindowClassOf<TOtherHint>. Both are expectations that nothing happens. If the message never reached the layer's code, both would hold just the same, so the test cannot distinguish a deliberate refusal from a message that got lost.

The lines also give a concrete reason to doubt the delivery. The edit is added, given the hint u"x" and sent the message, but nothing there asks for its window. The layer puts its trap between a control and its Unicode window, so an edit without a window probably has no trap yet. Calling HandleNeeded before the message removes that doubt.

A window alone still proves nothing, so I want a positive counterpart in the same test. After the existing expectations, the same info gets the framework's own class, THintWindowClassOf<THintWindow>, and the same Perform call is made again. This time IsLayerHintData must be true. With only the class differing between the two calls, the refusal in the first one becomes meaningful. Both existing expectations stay exactly as they are and run before the second call, so it cannot affect them.

The second gap is the content of the hint information. The contract of HandleWideHintShow has three parts: the framework's hint window becomes the wide one, the hint data marks the information as the layer's, and the ANSI string becomes the wide short hint in ANSI. The test driven by the pointer sees only the end result in a hint window. When it fails, it does not say which of those three steps went wrong.

For this I call HandleWideHintShow directly with a TMessage that points at a THintInfo. I considered going through Perform here too, but a plain TLabel has no window and probably no trap, so the message might not get to the layer that way. The function itself takes the control from the information, which lets one loop cover the wide edit and the label alike. Delivery through the control is already the subject of the foreign-class test.

Take the hint u"\u4E2D\u6587|\u0416 long". The short part is the two Chinese characters, and HintStr must hold their ANSI form. Under code page 1252 that form has lost the characters, most likely to two question marks, while GetHintInfoWideText must still return u"\u4E2D\u6587". The second hint, u"\u0416\u0443\u043A", has no bar, so the whole of it is expected. I compute the ANSI side with WideToAnsi, so the expectation does not depend on the code page of the run.

Each round then sets HintStr to "changed" and expects u"changed" from GetHintInfoWideText. That is the situation after an OnShowHint handler has replaced the text: the stored wide hint no longer matches the ANSI string, and the ANSI string must win. I leave out a hint whose short part is empty. Whether the layer marks such information at all would have to be checked first, and the contract does not spell it out.

The third gap is the search for the effective hint. The present lines establish that the panel's hint is found and that the edit's own hint u"own" then takes precedence. They only ever move towards a nearer hint. Nothing empties a hint again, although the contract promises the nearest parent that has one and an empty string when none has.

So I continue from the state that test ends in. Emptying the edit's hint must give u"\u4E2D panel" again, emptying the panel's must give u"form", and emptying the form's must give u"". A faulty search that treated a stored empty string as a hint would return u"" at the first of these steps. A label placed in the panel goes through the search as well, because a control without a window has parents too and its wide hint is kept outside any window.

The fourth point is the picture saved at the end of the application's hint test. Those lines set a hint of Cyrillic, Greek and accented Latin, show it, check only that some hint window exists, and save the image. If the text had been flattened to ANSI, or the framework's ordinary window had appeared, the test would still pass and only somebody opening the picture would notice.

I give that part a test of its own with its own edit and its own shown form. It requires a TUcCustomHintWindow and expects the caption to be the part before the bar, u"\u0416\u0443\u0440\u043D\u0430\u043B \u03B1\u03B2\u03B3 caf\u00E9", without "long". The picture is still saved under the name "wide-hint". A separate test also means that a failure in the table of shortcut and handler cases no longer prevents the picture from being made.

Both tests need the same sequence: move to an empty spot at 300, 150 in the form, move to 10, 10 in the control, and advance the clock by HintPause + 10. At present it is written out twice, and only the copy in the loop explains why the pointer leaves first. I move it into the fixture as PointAndWaitForHint, together with both explanations. It returns the result of the dynamic_cast, so a null pointer tells the caller that the wide window did not come up.

I keep cancelling a previous hint out of that helper. In the loop the cancellation should happen before the action and hint are assigned, and doing it only while pointing would move it after them. The new picture test needs no cancellation of its own, since the fixture already cancels the hint at the end of each test. Resetting OnShowHint also stays where it is, at the end of the table's test. The handler belongs to the Application object, so a handler left behind would affect the hints of later tests.

The rewritten loop sends the same moves, the same clock step and the same message handling as before, followed by the same cast. The assertions that come after it keep their meaning. Altogether the tests then pin down the hint's route at each stage: which control supplies it, what the message makes of it, when the layer stays out of it, and what text the window finally carries. Everything rests on the declared contracts of the layer, so the program itself needs no change.

@@ -57,6 +57,20 @@
   void SetUp() override {
     FForm = std::make_unique<TForm>(nullptr);
     FForm->SetBounds(40, 40, 400, 200);
+  }
+  // Rests the pointer on control until the hint pause is over. Returns the wide hint window, or
+  // null if the framework showed its ordinary one instead. The form must be showing.
+  TUcCustomHintWindow* PointAndWaitForHint(TWinControl* control) {
+    // The pointer first goes to an empty spot of the form, outside the control, so that the next
+    // move enters the control anew and starts the pause again.
+    WinDriver::MouseMove(FForm->GetHandle(), 300, 150);
+    HandleQueued();
+    WinDriver::MouseMove(control->GetHandle(), 10, 10);
+    HandleQueued();
+    // The test clock is moved just past the pause instead of waiting for it.
+    WinDriver::AdvanceClock(static_cast<DWORD>(Application->HintPause + 10));
+    HandleQueued();
+    return dynamic_cast<TUcCustomHintWindow*>(Application->GetHintWindow());
   }
   // The hint is cancelled first, so that none started by one test carries over into the next.
   void TearDown() override {
@@ -248,6 +262,19 @@
   SetControlWideHint(inner, u"own");
   EXPECT_EQ(GetEffectiveWideHint(inner), u"own");
   EXPECT_TRUE(ControlStoresHint(inner));
+  // The search starts from a control without a window in the same way.
+  auto* label = new TLabel(FForm.get());
+  label->SetParent(panel);
+  EXPECT_EQ(GetEffectiveWideHint(label), u"\u4E2D panel");
+  // An emptied hint counts as none, so the search goes one parent further each time, until no
+  // control has a hint.
+  SetControlWideHint(inner, u"");
+  EXPECT_EQ(GetEffectiveWideHint(inner), u"\u4E2D panel");
+  SetControlWideHint(panel, u"");
+  EXPECT_EQ(GetEffectiveWideHint(inner), u"form");
+  EXPECT_EQ(GetEffectiveWideHint(label), u"form");
+  SetControlWideHint(FForm.get(), u"");
+  EXPECT_EQ(GetEffectiveWideHint(inner), u"");
 }
 
 // The wide layer keeps what the ANSI code page loses (also run under code page 1252).
@@ -296,18 +323,7 @@
     Application->OnShowHint = [&](std::string& hint, bool&, THintInfo&) {
       if (c.changeInShowHint) hint = "changed";
     };
-    // The pointer first goes to an empty spot of the form, outside the edit, so that the next move
-    // enters the control anew and starts the pause again.
-    WinDriver::MouseMove(FForm->GetHandle(), 300, 150);
-    HandleQueued();
-    WinDriver::MouseMove(edit->GetHandle(), 10, 10);
-    HandleQueued();
-    // The test clock is moved just past the pause instead of waiting for it.
-    WinDriver::AdvanceClock(static_cast<DWORD>(Application->HintPause + 10));
-    HandleQueued();
-    // The cast gives null if the framework showed its ordinary hint window instead of the wide
-    // one.
-    auto* hint = dynamic_cast<TUcCustomHintWindow*>(Application->GetHintWindow());
+    TUcCustomHintWindow* hint = PointAndWaitForHint(edit);
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->HandleAllocated());
     EXPECT_TRUE(IsWindowUnicode(hint->GetHandle()));
@@ -318,18 +334,19 @@
   // before another hint is shown.
   Application->OnShowHint = nullptr;
   edit->SetAction(nullptr);
-  // A picture of the hint to look at (scripts the test fonts have).
-  Application->CancelHint();
-  SetControlWideHint(edit,
-                     u"\u0416\u0443\u0440\u043D\u0430\u043B \u03B1\u03B2\u03B3 caf\u00E9|long");
-  WinDriver::MouseMove(FForm->GetHandle(), 300, 150);
+}
+
+// Several scripts in one hint, with a picture of it to look at (scripts the test fonts have).
+TEST_F(UnicodeWindows, AHintOfSeveralScriptsIsShownWhole) {
+  const std::u16string shown = u"\u0416\u0443\u0440\u043D\u0430\u043B \u03B1\u03B2\u03B3 caf\u00E9";
+  auto* edit = Add<TTestWideEdit>(10, 10, 200, 24);
+  SetControlWideHint(edit, shown + u"|long");
+  edit->SetShowHint(true);
+  FForm->Show();
   HandleQueued();
-  WinDriver::MouseMove(edit->GetHandle(), 10, 10);
-  HandleQueued();
-  WinDriver::AdvanceClock(static_cast<DWORD>(Application->HintPause + 10));
-  HandleQueued();
-  THintWindow* hint = Application->GetHintWindow();
+  TUcCustomHintWindow* hint = PointAndWaitForHint(edit);
   ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->GetCaption(), shown);
   hint->Repaint();
   SavePictureToLookAt("wide-hint", hint->GetHandle());
 }
@@ -376,6 +393,8 @@
   };
   auto* edit = Add<TTestWideEdit>(10, 10, 200, 24);
   SetControlWideHint(edit, u"x");
+  // The window comes first, so that the layer's trap is in place when the message arrives.
+  edit->HandleNeeded();
   THintInfo info;
   info.HintControl = edit;
   info.HintWindowClass = THintWindowClassOf<TOtherHint>{};
@@ -386,6 +405,41 @@
   // target gives a pointer only while the stored function still holds exactly this type, which
   // shows that the class was not swapped for the layer's own.
   EXPECT_NE(info.HintWindowClass.target<THintWindowClassOf<TOtherHint>>(), nullptr);
+  // With the framework's own class the same message is taken over, which shows that the layer
+  // does receive it and left the other class alone on purpose.
+  info.HintWindowClass = THintWindowClassOf<THintWindow>{};
+  edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_TRUE(IsLayerHintData(&info));
+}
+
+// What the hint message leaves in the hint information, for a control of each kind.
+TEST_F(UnicodeWindows, TheHintMessageMarksTheInformationAndKeepsTheWideText) {
+  auto* edit = Add<TTestWideEdit>(10, 10, 200, 24);
+  auto* label = Add<TLabel>(10, 40, 100, 20);
+  struct Case {
+    std::u16string hint, shown;
+  } cases[] = {
+      {u"\u4E2D\u6587|\u0416 long", u"\u4E2D\u6587"},
+      {u"\u0416\u0443\u043A", u"\u0416\u0443\u043A"},
+  };
+  for (TControl* control : std::vector<TControl*>{edit, label}) {
+    for (const auto& c : cases) {
+      SetControlWideHint(control, c.hint);
+      THintInfo info;
+      info.HintControl = control;
+      info.HintWindowClass = THintWindowClassOf<THintWindow>{};
+      info.HintStr = WideToAnsi(c.shown);
+      TMessage message{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info), 0};
+      HandleWideHintShow(message);
+      EXPECT_TRUE(IsLayerHintData(&info));
+      // The string itself stays ANSI; the wide text is found again from the control.
+      EXPECT_EQ(info.HintStr, WideToAnsi(c.shown));
+      EXPECT_EQ(GetHintInfoWideText(info), c.shown);
+      // A string changed afterwards no longer agrees with the wide hint and wins over it.
+      info.HintStr = "changed";
+      EXPECT_EQ(GetHintInfoWideText(info), u"changed");
+    }
+  }
 }
 
 } // namespace
